The mail server tests compare the mail in "mail.box" and the copies the user keeps by subject alone. A deposit that a broken HotSync leaves without its text, or with the wrong addressee, would still pass, and two outgoing messages of one subject cannot be told apart. After a killed send, sent messages and kept copies should have the same addressees and text as those of an unbroken HotSync. This should also hold when the Outbox message is deleted afterwards, and for deposits when the desktop changes the draft. Two messages of one subject should be covered as well.

The weak point is what these tests accept as proof that a message went. `Sent()` returns `Subjects(MailBoxPath())`, and `ExpectEachSentOnce` compares that with `sent_`, which is a list of subjects. For the kept copies it calls `Kept(subject)` and wants 1. Both answer how many messages there are, and neither looks at what the messages contain.

Take the "Lunch" message, whose text is "See you at noon.". Suppose a HotSync resumes a killed send and deposits it with an empty body. `Sent()` still gives "Draft three", "Lunch" and the Japanese subject, so the present comparison passes. The same happens if the addressee is lost on the way. For mail, that is a failure the user cannot notice, because the Outbox is empty and a copy is kept.

So I need to read addressees and text as well as subjects. The fixture already offers `ItemValues` and `BodyOf`, so each message can become one line of subject, addressees and body. With the same faulty deposit the "Lunch" line ends in a bare "|", while the expected line ends in "|See you at noon.", and the comparison fails with both lists printed.

The next question is where the expected lines come from. I could write all of them out by hand, but the addressee and text of "Draft three" are made by the fixture's desktop, and the Japanese message passes through a conversion on the handheld. Copying those values here would tie this test to details it does not own. The statement I want is that a broken send ends where an unbroken one does, so the expectation should be recorded from an unbroken HotSync.

That is the job of `SendUnbroken`. It runs one HotSync, asserts that it logs no error and that the subjects are those in `sent_`, and then stores the lines of "mail.box" in `deposits_` and of the kept copies in `copies_`. It also asserts that both lists have as many lines as `sent_`, so a reference with a message missing is never used.

A recorded reference has one danger: if the unbroken send itself loses text, every comparison agrees on the loss. I therefore pin one text from its source. "Lunch" is written with a text that stands in this fixture, so the first test asserts that exactly one deposit of the unbroken send ends with "|See you at noon.". The other two messages are compared with the unbroken result only.

`SaveThreeOutgoing` is the natural place to record the reference, straight after `Save()`. `ForEachKill` starts each kill from the saved state, so the extra HotSync does not disturb it. When "mail.box" has been removed there is nothing to record, because that HotSync cannot send, so the call depends on `withMailBox`. The first test ran its own unbroken HotSync with the same two assertions, and that run moves into the helper.

Access rights matter when reading. The user may deposit into "mail.box" but read nothing there, so `Deposits` has to do its reading inside `AsMailServer`. The kept copies belong to the user, so `Copies` reads them without that switch. The user's database also holds other mail, and for that reason only documents whose subject is in `sent_` become lines. The lines are sorted, since the order of the documents is no part of what is promised.

With lines in hand, a case becomes testable that subjects cannot express: two new messages with the same subject. I want them as alike as possible, so both go to the group "Team" and differ only in their text, "Bring the plans." and "See you at noon.". If a resumed HotSync took the first deposit for the second message and sent the first text twice, `Sent()` would show "Lunch" twice and look right. The lines would show one text twice and the other missing.

For that test `sent_` has to hold "Lunch" twice, so it can no longer be const. `ExpectEachSentOnce` also has to stop assuming one kept copy per subject and expect as many as `sent_` lists. For the three original messages that count is still 1, so the check is as strict as before. For the new test it is 2. I prefer this to a second copy of the function, because the rest of what it checks is identical.

Two tests cannot demand the complete list. Where the user deletes what is still in the Outbox, a message that had not gone is meant to vanish, so "mail.box" may hold fewer messages than an unbroken send leaves. There I check that each line found is among the unbroken ones, with `ExpectEachAmong`, for the deposits and the kept copies. The existing count per subject still decides which messages should be there.

The test in which the desktop changes a draft after the kill needs more care. The kept document is expected to hold the changed body, so comparing the copies with the unbroken ones would be wrong. The deposit is different: if "Draft three" went, it went before the desktop touched it, so its line must still be the unbroken one. Only the deposits are checked there. This also catches a resumed HotSync that sends the desktop's later text.

I looked at whether anything legitimate could make the lines differ between runs. Times and identifiers do, and they stay out of the line. Subject, addressees and body come from the same message in each run, and the existing checks already require the subject to survive. The conduit probably treats the body with the same care, since the saved documents are the same ones, but the Japanese message is the one to watch when the pairings are lost, because the handheld holds "?" for its characters.

The cost is one more HotSync in each test but the first that saves the three messages with a "mail.box", and two more database readings after each HotSync that `ExpectEachSentOnce` runs. The new test adds its own series of kills at Sync Manager calls and commits, which is the larger part. I think that is justified, because a message that arrives once but empty is as much a lost message as one that never arrives.

@@ -1,7 +1,8 @@
 // Mail sent from the handheld of a user whose mail goes through the mail server's "mail.box",
 // which the user may deposit mail in and read none of, run as that user: a send a broken HotSync
-// began goes once, whether the next HotSync resumes it, finds its pairing lost, or finds the
-// record deleted, and keeps what the desktop changed meanwhile; a document sent twice goes
+// began goes once, with the addressees and text of an unbroken one, whether the next HotSync
+// resumes it, finds its pairing lost, or finds the record deleted, and keeps what the desktop
+// changed meanwhile; two messages of one subject each go once; a document sent twice goes
 // twice; and a server without "mail.box" is named with who makes it.
 #include "reliability_fixture.h"
 
@@ -65,12 +66,54 @@
         AddHandheldMail(&hh, MAILCAT_OUTBOX, "Lunch", "Cid Ray", "See you at noon.");
         ASSERT_TRUE(wy::pdb::Write(HandheldPath("MailDB.pdb"), hh));
         Save();
+        // The tests kill HotSyncs from the saved state; this one only says what they must come to.
+        if (withMailBox)
+            SendUnbroken();
     }
 
     std::vector<std::string> Sent() { return Subjects(MailBoxPath()); }
 
-    // What one unbroken HotSync sends.
-    const std::vector<std::string> sent_ = [] {
+    // The documents of a database whose subject is in sent_, each as a line
+    // "subject|addressees|text of the body", sorted.
+    std::vector<std::string> MessageLines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        EachDocumentOf(path, [&](WYDatabase&, WYDocument& doc) {
+            const std::string subject = ItemValues(doc, "Subject");
+            if (std::find(sent_.begin(), sent_.end(), subject) != sent_.end())
+                lines.push_back(subject + "|" + ItemValues(doc, "SendTo") + "|" + BodyOf(doc));
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The lines of the messages in "mail.box", which only the mail server reads.
+    std::vector<std::string> Deposits()
+    {
+        std::vector<std::string> lines;
+        AsMailServer([&] { lines = MessageLines(MailBoxPath()); });
+        return lines;
+    }
+
+    // The lines of the copies in the user's mail database.
+    std::vector<std::string> Copies() { return MessageLines(MailPath()); }
+
+    // How many of the lines have exactly this text as the body.
+    static std::size_t WithText(const std::vector<std::string>& lines, const std::string& text)
+    {
+        const std::string end = "|" + text;
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= end.size() && line.compare(line.size() - end.size(), std::string::npos, end) == 0;
+        }));
+    }
+
+    // The Deposits() and Copies() that SendUnbroken left.
+    std::vector<std::string> deposits_;
+    std::vector<std::string> copies_;
+
+    // The subjects one unbroken HotSync sends, sorted: those of SaveThreeOutgoing, unless a test
+    // puts its own.
+    std::vector<std::string> sent_ = [] {
         std::vector<std::string> subjects{"Draft three", "Lunch", kJapaneseDraft};
         std::sort(subjects.begin(), subjects.end());
         return subjects;
@@ -92,8 +135,21 @@
         return static_cast<std::size_t>(std::count(mail.begin(), mail.end(), subject));
     }
 
+    // Sends what waits in the Outbox with a HotSync that nothing breaks, and remembers what it
+    // leaves in "mail.box" and what it keeps: a broken HotSync has to come to the same.
+    void SendUnbroken()
+    {
+        ASSERT_EQ(Errors(Run()), std::vector<std::string>{});
+        ASSERT_EQ(Sent(), sent_);
+        deposits_ = Deposits();
+        copies_ = Copies();
+        ASSERT_EQ(deposits_.size(), sent_.size());
+        ASSERT_EQ(copies_.size(), sent_.size());
+    }
+
     // The two ordinary HotSyncs after a kill: each ends without an error, each message is in
-    // "mail.box" once with one copy kept, and the Outbox is empty.
+    // "mail.box" once with one copy kept, both with the addressees and text of the unbroken
+    // send, and the Outbox is empty.
     void ExpectEachSentOnce()
     {
         for (int run = 1; run <= 2; ++run) {
@@ -101,9 +157,20 @@
             EXPECT_EQ(Errors(Run()), std::vector<std::string>{});
             EXPECT_EQ(Sent(), sent_);
             EXPECT_EQ(OutboxRecords(), 0u);
-            for (const std::string& subject : sent_)
-                EXPECT_EQ(Kept(subject), 1u) << subject;
-        }
+            for (const std::string& subject : sent_) {
+                const auto messages = static_cast<std::size_t>(std::count(sent_.begin(), sent_.end(), subject));
+                EXPECT_EQ(Kept(subject), messages) << subject;
+            }
+            EXPECT_EQ(Deposits(), deposits_) << "in \"mail.box\"";
+            EXPECT_EQ(Copies(), copies_) << "kept";
+        }
+    }
+
+    // Where some messages may rightly be missing: each line there is one of the unbroken send.
+    static void ExpectEachAmong(const std::vector<std::string>& lines, const std::vector<std::string>& unbroken)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::count(unbroken.begin(), unbroken.end(), line), 1) << line;
     }
 
     static std::vector<std::string> Errors(const std::vector<wy::hslog::Entry>& log)
@@ -124,14 +191,33 @@
 TEST_F(ServerMailBoxTest, EachMessageGoesOnceWhereverItsSendIsKilled)
 {
     SaveThreeOutgoing();
-    Restore();
-    ASSERT_EQ(Errors(Run()), std::vector<std::string>{});
-    ASSERT_EQ(Sent(), sent_);
+    ASSERT_EQ(WithText(deposits_, "See you at noon."), 1u) << "the text written on the handheld";
     const auto points =
         ForEachKill({KillPoint::SyncCall, KillPoint::Commit}, nullptr, [&] { ExpectEachSentOnce(); });
     ASSERT_EQ(points.size(), 2u);
     EXPECT_GT(points[0], 20u) << "Sync Manager calls";
     EXPECT_GT(points[1], 7u) << "commits";
+}
+
+// Two new messages of one subject to one addressee, which only their text tells apart: killed
+// anywhere, each goes once and is kept once with its own text; the deposit of one does not stand
+// for the other.
+TEST_F(ServerMailBoxTest, TwoMessagesOfOneSubjectEachGoOnceWithTheirOwnText)
+{
+    MakeDesktop();
+    Run();
+    wy::pdb::Database hh = Handheld("MailDB");
+    AddHandheldMail(&hh, MAILCAT_OUTBOX, "Lunch", "Team", "Bring the plans.");
+    AddHandheldMail(&hh, MAILCAT_OUTBOX, "Lunch", "Team", "See you at noon.");
+    ASSERT_TRUE(wy::pdb::Write(HandheldPath("MailDB.pdb"), hh));
+    Save();
+    sent_ = {"Lunch", "Lunch"};
+    SendUnbroken();
+    for (const char* text : {"Bring the plans.", "See you at noon."}) {
+        ASSERT_EQ(WithText(deposits_, text), 1u) << text;
+        ASSERT_EQ(WithText(copies_, text), 1u) << text;
+    }
+    ForEachKill(nullptr, [&] { ExpectEachSentOnce(); });
 }
 
 // The same, with "PdaMap.qsf" lost after the kill (deleted as the log advises for a damaged one):
@@ -168,6 +254,9 @@
         }
         Run();
         EXPECT_EQ(Sent(), box) << "nothing sent later";
+        // What went, and the copy kept of it, is the whole message.
+        ExpectEachAmong(Deposits(), deposits_);
+        ExpectEachAmong(Copies(), copies_);
     });
 }
 
@@ -263,6 +352,8 @@
         });
         EXPECT_EQ(bodies.count(changed), 1u);
         EXPECT_EQ(inSent, went);
+        // A draft that went did so before the desktop changed it, with the text it had then.
+        ExpectEachAmong(Deposits(), deposits_);
         if (went == 0)
             EXPECT_EQ(bodies.count("Ready to go."), 1u) << "the handheld's version";
     });
